Three tests of the watch engine sort the recorded events by kind by hand: the one on partial serial answers, the one on a tag across an outage, and the one on periodic statistics. Each walks the whole event list with its own loop, and two of them keep the same pair of running counters for arrivals and departures. The bookkeeping hides what is being checked. Please make these tests state their expectations directly on the events of the kind they are about, without the repeated loops. Every existing check must stay as strict as it is.

The Watch fixture records whatever the engine emits in one vector, events, and offers two ways to look at it nearby: a function that returns formatted lines, and Find, which returns a pointer to a single event by kind and tag byte. Neither answers the simple question "which events of this kind came?". So three tests answer it themselves with a loop over w.events.

Two of those loops are nearly the same. The partial-answer test and the outage test both declare arrivals and departures as int, and both add the result of a comparison to each counter for every event. The partial-answer test also puts its two checks on a departure inside that loop, behind a second comparison with QM_EVENT_DEPART. The statistics test has a third variant, which copies matching events into a local vector called stats. In each case the reader has to work through the filter before reaching the expectation.

I want one member on Watch, OfKind, that takes a kind and returns the matching events in the order they came. It belongs beside Find, because it is the same sort of query on the same data. A function that only counts would serve the outage test, but not the other two: the statistics test indexes into its result, and the partial-answer test reads time_us and last_seen_us of each departure. Returning the events covers all three uses, since size() gives the count. Find is no substitute either, because it also matches on the tag byte and gives back one event at a time.

I return a vector of copies rather than of pointers. The fixture's events vector grows while the watch runs, so pointers into it could dangle if a test ran on after asking. A qm_event is a plain struct and these tests collect only a few of them, so the copying costs nothing worth saving. It is also what the statistics test already does with stats.

Take the statistics test as an example. The recorded list mixes arrivals and statistics, and three events have kind QM_EVENT_STATS. Today the loop pushes those three into stats, so stats.size() is 3, stats[0].time_us is Wall(1000) and stats[2].time_us is Wall(3000). With OfKind(QM_EVENT_STATS) the vector holds the same three events in the same order, so the size assertion and the indexed checks after it get the same values. The vector can become const, as the lines that follow only read it.

For the outage test, suppose a run records an arrival, a departure, a second arrival, and a last departure from w.Stop(). The present counters end at 2 and 2, and the comparison holds. Asking for each kind gives two vectors of size 2, and comparing their sizes is the same check. If the final departure were missing, the counters would be 2 and 1, and so would the sizes, so the test would still fail. Both queries have to come after w.Stop(), as the loop does now.

In the partial-answer test, the departures get a name because they are used twice, once for the count and once for the per-event checks. The counts stay at exactly 10 each, now written as 10u because size() is unsigned. Each departure must still come 60000 microseconds after its last read, and that read must still be no later than Wall(310). The counts move ahead of the per-event checks, which is harmless: these are EXPECT macros, so a failed one does not stop the others from running. The count also matters for a run without departures, where the loop over them would check nothing. Expecting 10 catches that case, as it does today.

No new test is needed, since the helper is exercised by the three tests that use it and the engine itself is untouched. What has to hold is that no expectation becomes weaker: the two counts of 10, the equality of arrivals and departures, the two conditions on each departure, and the three statistics events. The helper needs no further include, because the fixture already uses std::vector and qm_event in the same way.

@@ -108,6 +108,14 @@
     }
     return out;
   }
+  // The events of one kind, in the order they came.
+  std::vector<qm_event> OfKind(int kind) const {
+    std::vector<qm_event> out;
+    for (const qm_event& e : events) {
+      if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+  }
   const qm_event* Find(int kind, uint8_t n, int skip = 0) const {
     for (const qm_event& e : events) {
       if (e.kind == kind && e.epc[3] == n && skip-- == 0) return &e;
@@ -234,18 +242,14 @@
   };
   Watch w(c);
   w.Run(s, 1000);
-  int arrivals = 0, departures = 0;
-  for (const qm_event& e : w.events) {
-    arrivals += e.kind == QM_EVENT_ARRIVE;
-    departures += e.kind == QM_EVENT_DEPART;
-    // Each departs 60 ms after its last read, which was before 310.
-    if (e.kind == QM_EVENT_DEPART) {
-      EXPECT_EQ(e.time_us, e.last_seen_us + 60000);
-      EXPECT_LE(e.last_seen_us, Wall(310));
-    }
-  }
-  EXPECT_EQ(arrivals, 10);
-  EXPECT_EQ(departures, 10);
+  const std::vector<qm_event> departures = w.OfKind(QM_EVENT_DEPART);
+  EXPECT_EQ(w.OfKind(QM_EVENT_ARRIVE).size(), 10u);
+  EXPECT_EQ(departures.size(), 10u);
+  // Each departs 60 ms after its last read, which was no later than 310.
+  for (const qm_event& e : departures) {
+    EXPECT_EQ(e.time_us, e.last_seen_us + 60000);
+    EXPECT_LE(e.last_seen_us, Wall(310));
+  }
 }
 
 TEST(WatchCore, EveryTagOfALargeFieldArrivesOnceAndDepartsOnceInTheOrderOfItsLastRead) {
@@ -420,12 +424,7 @@
     w.Run(s, 2000);
     EXPECT_EQ(w.Lines(), k.lines);
     w.Stop();
-    int arrivals = 0, departures = 0;
-    for (const qm_event& e : w.events) {
-      arrivals += e.kind == QM_EVENT_ARRIVE;
-      departures += e.kind == QM_EVENT_DEPART;
-    }
-    EXPECT_EQ(arrivals, departures);
+    EXPECT_EQ(w.OfKind(QM_EVENT_ARRIVE).size(), w.OfKind(QM_EVENT_DEPART).size());
   }
 }
 
@@ -576,10 +575,7 @@
   };
   Watch w(c);
   w.Run(s, 3000);
-  std::vector<qm_event> stats;
-  for (const qm_event& e : w.events) {
-    if (e.kind == QM_EVENT_STATS) stats.push_back(e);
-  }
+  const std::vector<qm_event> stats = w.OfKind(QM_EVENT_STATS);
   ASSERT_EQ(stats.size(), 3u);
   EXPECT_EQ(stats[0].time_us, Wall(1000));
   EXPECT_EQ(stats[2].time_us, Wall(3000));
